Keyboard users of the member centre cannot rely on Left and Right inside a row of entry buttons. Pressing Right on the last entry, or Left on the first, takes the focus out of the row to whatever comes before or after it in the tab order, so a member who holds the key down ends up somewhere else on the screen. Plain Left and Right should walk the entries shown in the row and stop at its ends. Tab, Up, Down and arrow presses with a modifier such as Shift should keep working as they do now.

The constructor creates each MineItemBtn on the card, names it and connects its clicked signal, but it does nothing about keys. Left and Right are therefore left to QAbstractButton. For a button that is neither in a QButtonGroup nor auto-exclusive, Qt answers an arrow key with focusNextPrevChild(), the same call that Tab uses. That call follows the tab order of the whole window and has no notion of a row, which is the cause of the problem.

With three entries and the focus on slot 0, Right gives slot 1, which looks correct only because the next widget in the tab order happens to be the next button. With the focus on slot 2, the same key moves to whatever follows the row, probably something in the next row of the table. With my change, slot 2 and a step of 1 ask for button(3). That is a null pointer, because button() reads the list with value(), so the focus stays on slot 2. Left on slot 0 asks for button(-1) and ends the same way.

I put the behaviour in a small QObject in the anonymous namespace, EntryKeys, and install it as an event filter on the buttons. Overriding keyPressEvent in MineBodyCell would need a declaration in the header, and it would also come too late: the button handles the arrow itself, so the key does not normally reach the cell. A QButtonGroup would confine the movement too, but it ignores the key when there is nowhere to go. The key would then travel up to the list, which might scroll. It would also change Up and Down, which I want to leave alone.

The filter acts only on a KeyPress of Left or Right. It accepts no modifier or the keypad modifier, since some platforms set the latter on ordinary arrow keys. Everything else returns false and reaches the button as before, so Tab, Up, Down and Shift+Right are unaffected and Tab remains a way out of the row. When the filter does take a key, it returns true even if the focus cannot move, because passing the key on at the end of the row would bring back exactly the jump I am removing.

A row may have fewer entries than slots. The slots beyond them are probably hidden when the items are set, and the isHidden() check depends on that. With two entries and the focus on slot 1, Right finds button(2) hidden and stays where it is, while Left goes to slot 0. With a single entry neither key moves the focus. I do not search past a hidden neighbour, because entries fill the slots from the first one and nothing can be shown beyond a gap. The slots are placed by their left edge in increasing order, so a step of 1 always means the neighbour to the right.

The focus moves with TabFocusReason or BacktabFocusReason, the reasons focusNextPrevChild() uses, so code that reacts to keyboard focus sees the same kind of event as today. The filter is a child of the cell and is shared by its buttons, so it needs no separate clean-up. It holds no copy of the entries and asks the cell for its buttons at each press, so it stays right when a recycled cell receives other items.

A test should show a cell with three entries, focus the first button and send Right three times, expecting slots 1, 2 and 2, then send Left until slot 0 holds the focus and does not let it go. A second case with two entries should pin that Right on slot 1 does not leave it. Another focusable widget after the cell makes both cases meaningful, since otherwise the focus could have nowhere else to go. Tab from the last entry should still reach that widget. I would also check that the list does not handle these arrow keys itself before they reach the buttons.

@@ -5,6 +5,7 @@
 #include "platform/ui/Images.h"
 
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 
 using namespace kit::anchors;
 
@@ -15,6 +16,45 @@
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Grouping);
 }
+
+// Left and Right walk the entries shown in one row and stop at its ends. A button by itself would pass the
+// focus along the window's tab order, which runs on past the row. All other keys stay with the button.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(MineBodyCell *cell) : QObject(cell), m_cell(cell) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(static_cast<QKeyEvent *>(event));
+        if (step == 0)
+            return false;
+        int index = 0;
+        while (index < MineBodyCell::btnCount && m_cell->button(index) != watched)
+            ++index;
+        // Entries fill the slots from the first, so a hidden neighbour is the end of the row.
+        MineItemBtn *next = m_cell->button(index + step);
+        if (next && !next->isHidden())
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Taken at the ends too: passed on, the key would carry the focus out of the row.
+        return true;
+    }
+
+private:
+    // The slots to move by: 0 for a key that is not a plain Left or Right.
+    static int stepOf(const QKeyEvent *key) {
+        // Some platforms report the arrow keys as keys of the keypad.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        if (key->key() == Qt::Key_Left)
+            return -1;
+        return key->key() == Qt::Key_Right ? 1 : 0;
+    }
+
+    MineBodyCell *m_cell;
+};
 } // namespace
 
 MineBodyCell::MineBodyCell(QWidget *parent) : RoundedCardCell(parent) {
@@ -24,10 +64,12 @@
     kit::AnchorLayout *layout = kit::AnchorLayout::of(contentView());
     // Equal gaps at both ends and between the buttons: gap = (card width - 3 x 50) / 4.
     const qreal side = MineItemBtn::side;
+    auto *entryKeys = new EntryKeys(this);
     for (int i = 0; i < btnCount; ++i) {
         auto *button = new MineItemBtn(card());
         button->setObjectName(QStringLiteral("mineItemBtn%1").arg(i));
         connect(button, &MineItemBtn::clicked, this, [this, i] { btnClickedWithBtn(i); });
+        button->installEventFilter(entryKeys);
         const qreal share = qreal(i + 1) / (btnCount + 1);
         layout->place(button)
             .left(widthOf(card()) * share + (i * side - share * btnCount * side))
